RunTimeline records the time given with each long-running warning or fail-fast stop as it stands. A warning timed before its test's launch is therefore placed ahead of that test, and a stop can precede the end of the failure that caused it. Marks also come out in call order rather than time order, and a mark later than the end of the run lies beyond the reported length. Marks should stay consistent with the tests they concern, be returned in time order, and fall within the length. Runs whose times are already consistent should give the same record as today.

The timeline holds completed tests and marks, and a trace is only readable if the two agree. At present running_long() stores since_origin(at) directly in the mark, although it has the running test, with its start, at hand. stopped_early() does the same and takes only the name and lane from the last completed test. Nothing compares a mark's time with the times of the test it refers to.

The times come from the caller, and they are not all read at the same moment. The run loop passes a value called now to running_long(), while it calls Clock::now() afresh for finished() and stopped_early(). That value is probably read before some of the work it is used for, so a mark can carry an older time than the entry it belongs to. With a monotonic clock the gap is small, but this class is the one that holds both values, so it is the right place to settle the conflict.

For a warning, the natural lower bound is the start of the test. Suppose a test starts at 40 ns and its warning is timed at 30 ns. Today the mark is stored at 30, which is 10 ns before the test exists; with std::max over test.start and the converted time it is stored at 40. A warning at 70 stays at 70. I prefer moving the mark to dropping it, because the warning did happen and only its position is implausible.

For a fail-fast stop, the lower bound is the end of the test that supplies the name, since the stop is a consequence of that test finishing. With a start of 40 and a duration of 60, a stop timed at 95 is stored at 95 today and would be stored at 100. If no test has completed, there is no entry to compare with, so the mark keeps its own time, an empty name and lane 0. The pid stays the runner's in both cases.

Order is a separate matter. timeline() sorts the copied tests but leaves the copied marks in call order, while the Timeline declaration promises marks in time order. If a stop at 100 is recorded before a warning at 70, the copy lists 100 first today; after sorting it lists 70 first. I want a stable sort, so that marks with equal times keep their call order. That matters more once times are raised to a bound, because two marks can then land on the same value. Sorting belongs in timeline(), as it does for the tests: it also handles marks given out of order, and the stored record stays as it was fed.

The length has a similar gap. It starts from the given end and is extended by test ends, but marks are not considered. With the end at 90, no test ending later and a mark at 95, the length is 90 today, so the mark lies outside the run; it should be 95. I would gather the latest test end and the latest mark in one small local helper, and let the length be the larger of that and the given end. The existing case of a start of 40 and a duration of 60 with the end at 90 still gives 100.

The end of a completed test is then needed both in stopped_early() and in the length calculation, so a second local helper for start plus duration keeps the two in step. Both helpers can live in an unnamed namespace, because they need only the public Timeline types and no new member. The comment at the top says that the copy is sorted by start, and the one in stopped_early() says what the last completed entry supplies; both have to mention the new behaviour.

Tests should pin down a warning before the launch, a stop before the end of the last completed test, two marks recorded in reverse time order, and a mark later than the given end. It is also worth checking a stop with no completed test and two marks at the same time. Consistent input needs a check too: for times that already respect these bounds, the maxima pick the given values and the stable sort moves nothing, so the existing trace output should not change.

@@ -1,8 +1,10 @@
 /*
  * Builds the record of a run from the run loop's calls. launched() takes a lane and keeps the
  * start under the test's id, finished() frees the lane and turns that entry into a completed test,
- * and running_long() and stopped_early() add marks. Completed tests stay in finishing order, which
- * stopped_early() relies on; only the copy made by timeline() is sorted by start.
+ * and running_long() and stopped_early() add marks, moved forward when their time is earlier than
+ * the start or end of the test they concern. Completed tests stay in finishing order, which
+ * stopped_early() relies on; only the copy made by timeline() is sorted, tests by start and marks
+ * by time.
  */
 #include "testrun/core/run_timeline.h"
 
@@ -12,6 +14,21 @@
 #include <variant>
 
 namespace testrun {
+
+namespace {
+
+// The moment a completed test ended, in nanoseconds from the origin.
+std::int64_t end_of(const TimelineTest& test) { return test.start + test.duration; }
+
+// The last moment the record holds: the latest test end or mark, or 0 when it has neither.
+std::int64_t last_moment(const Timeline& record) {
+  std::int64_t last = 0;
+  for (const TimelineTest& test : record.tests) last = std::max(last, end_of(test));
+  for (const TimelineMark& mark : record.marks) last = std::max(last, mark.at);
+  return last;
+}
+
+}  // namespace
 
 std::string_view trace_outcome_word(TraceOutcome outcome) {
   switch (outcome) {
@@ -118,17 +135,22 @@
   const auto found = running_.find(id);
   if (found == running_.end()) return;
   const Running& test = found->second;
-  record_.marks.push_back(
-      TimelineMark{MarkKind::RunningLong, test.name, test.pid, test.lane, since_origin(at)});
+  // A warning timed before the launch moves to the launch: with a start of 40, a time of 30 gives
+  // a mark at 40.
+  const std::int64_t mark_at = std::max(test.start, since_origin(at));
+  record_.marks.push_back(TimelineMark{MarkKind::RunningLong, test.name, test.pid, test.lane, mark_at});
 }
 
 void RunTimeline::stopped_early(Clock::time_point at) {
   // Call this after finished() for the failing test, because the last completed entry supplies the
-  // name and lane; the pid stays the runner's.
+  // name, the lane and the earliest time; the pid stays the runner's.
   TimelineMark stop{MarkKind::FailFastStop, {}, record_.pid, 0, since_origin(at)};
   if (!record_.tests.empty()) {
-    stop.test = record_.tests.back().name;
-    stop.lane = record_.tests.back().lane;
+    const TimelineTest& last = record_.tests.back();
+    stop.test = last.name;
+    stop.lane = last.lane;
+    // The stop cannot precede the failure: with a test that ended at 100, a time of 95 gives 100.
+    stop.at = std::max(stop.at, end_of(last));
   }
   record_.marks.push_back(std::move(stop));
 }
@@ -136,10 +158,12 @@
 Timeline RunTimeline::timeline(Clock::time_point end) const {
   Timeline out = record_;
   out.lane_count = lanes_.used();
-  out.length = since_origin(end);
-  // A test may end after `end`: with `end` at 90, a start of 40 and a duration of 60, the length
-  // becomes 100.
-  for (const TimelineTest& test : out.tests) out.length = std::max(out.length, test.start + test.duration);
+  // A test end or a mark may lie after `end`: with `end` at 90, a start of 40 and a duration of 60
+  // make the length 100, and so does a mark at 100.
+  out.length = std::max(since_origin(end), last_moment(out));
+  // Marks of the same moment keep the order of their calls.
+  std::stable_sort(out.marks.begin(), out.marks.end(),
+                   [](const TimelineMark& a, const TimelineMark& b) { return a.at < b.at; });
   std::stable_sort(out.tests.begin(), out.tests.end(), [](const TimelineTest& a, const TimelineTest& b) {
     return a.start != b.start ? a.start < b.start : a.lane < b.lane;
   });
